In the rank view, the player's own line looks the same as the other unselected lines, so players have to read through the names to find themselves. Make the line with the local player's name stand out by colour in the normal and avatar rankings. Guild lines should keep their present colour.

`RankDrawLine` sets one text colour, `kCommunityListText`, for each line that has a player, and the only visual distinction is the selection background. After a search or a page change, players must therefore compare names by eye to find their own position. The information needed is already at hand: `RankRowTexts` produces the name as the second of the five column texts, and `gCommunityCalls.localPlayerName` gives the local player's name.

I choose the colour while painting, because the line is drawn from the stored page anyway and needs no extra state. Selecting the player's line instead would use up the one selection, which belongs to the user's clicks. `kCommunityYellow` is already among the shared community colours and differs clearly from the grey, also on the blue selection background. Comparing through `std::string_view` against the fixed text buffer avoids allocating a string for each line, in keeping with how the row texts are made. The texts have to be built before the colour is set, so that call moves up; the background mode and background colour do not depend on it.

The guild ranking needs an exception: its lines name guilds, and a guild could carry the same name as the player. An unset `localPlayerName` yields an empty string, which cannot match because lines without a name return before any text is drawn. A null result is checked too, since the entry returns a plain pointer. The comparison is exact, including letter case, so it assumes that the server sends the name spelled as the game keeps it; that still has to be checked.

With the local name "Mira", a normal-ranking line for "Mira" is drawn in grey 0xC8C8C8 today and becomes yellow, while "Mira2" stays grey. In the guild ranking, a line named "Mira" stays grey. A test should pin down these three cases, plus a selected own line, which keeps its blue background under the yellow text.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "multiplayer/lists/list_window_kit.h"
 #include "multiplayer/net/lobby_messages.h"
@@ -89,6 +90,15 @@
   for (int i = 5; i < 8; ++i) InvalidateRect(gRank.buttons[static_cast<size_t>(i)].GetHwnd(), nullptr, true);
 }
 
+// Whether the line with these column texts is the local player's own. The guild ranking's lines name
+// guilds, and a guild may be called like the player, so none of them counts.
+bool RankIsOwnLine(const RankRowTextArray& texts) {
+  if (gRank.seltype == kRankGuild) return false;
+  const char* own = gCommunityCalls.localPlayerName.Or("");
+  // Column 1 is the name. It is never empty here, so an unset own name matches no line.
+  return own != nullptr && std::string_view(texts[1].data()) == own;
+}
+
 void RankDrawLine(const DRAWITEMSTRUCT* item) {
   // An owner-drawn list can ask for item -1 when it has no item to draw; the upper bound keeps the
   // index inside the page's rows.
@@ -108,13 +118,14 @@
   FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   const int32_t line = static_cast<int32_t>(item->itemID);
   if (gRank.page.rows[static_cast<size_t>(line)].name[0] == '\0') return;   // a line without a player
-  SetTextColor(dc, kCommunityListText);
+  const RankRowTextArray texts = RankRowTexts(gRank.page, line);
+  // The player's own line stands out, so it is found without reading every name.
+  SetTextColor(dc, RankIsOwnLine(texts) ? kCommunityYellow : kCommunityListText);
   // The selected line's texts stand on the selection colour; the others on
   // the black just filled, so they are drawn without a background.
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
   SetBkMode(dc, selected ? OPAQUE : TRANSPARENT);
   SetBkColor(dc, kCommunitySelected);
-  const RankRowTextArray texts = RankRowTexts(gRank.page, line);
   for (size_t c = 0; c < texts.size(); ++c) {
     // `right` of a column holds its width, not an edge, so the cell's right side is left plus
     // width.
